The status log checks only look at the scroll position while the view is already following the newest line. Please also cover a reader who has scrolled up: a new message must bring the view back to the bottom, while refitting the log to a narrower page must leave the reader's place alone.

The append test ends with the view at 728 - 200 = 528, the bottom of a 40-line log, and with "line 39" as the last entry. The view has been following the newest line all along, so those assertions cannot tell an append that always scrolls down from one that scrolls only when the view is already at the bottom. The header promises the first behaviour: appendToLog keeps the newest line in view and scrolls to the bottom. It also says that fitLogToViewport applies the same sizing rule without scrolling, and that half only means something when the view is somewhere other than the bottom.

The append case fits at the end of the existing test, because the 40 lines are already there. I move the view to 100 and append one more line. The height becomes 41 * 18 + 8 = 746, so the view must land at 746 - 200 = 546. Today no assertion follows "line 39", so an append that left the view at 100 would go unnoticed; with the new check it fails.

Refitting gets its own test, since it is a separate promise and a failure should name it. The log again holds 40 lines in a 400 by 200 viewport, with the view at 100. The viewport then narrows to 300 and the log is refitted. I expect a width of 300, a height still at 728 because long lines are not wrapped, and a view position still at 100. A refit that jumped to the bottom would give 528 instead.

I choose 100 because it lies well inside the scroll range before and after the resize, so the viewport has no reason to clamp it. I keep the viewport height at 200 for the same reason: a viewport taller than the content would leave nothing to scroll, and the position check would then say nothing about refitting. The horizontal scroll bar stays off, as it is on the pages, so the full 200 pixels remain visible.

@@ -55,6 +55,11 @@
     EXPECT_EQ (viewport.getViewPositionY() + viewport.getMaximumVisibleHeight(), log.getHeight());
     EXPECT_EQ (log.getLines().size(), 40u);
     EXPECT_EQ (log.getLines().back().text, "line 39");
+
+    // A reader who has scrolled up is brought back to the bottom by the next line: 41 rows give 746.
+    viewport.setViewPosition (0, 100);
+    appendToLog (viewport, log, "line 40", StatusLog::Dim);
+    EXPECT_EQ (viewport.getViewPositionY(), 746 - 200);
 }
 
 TEST (StatusLog, TagColoursAndUnknownTag)
@@ -103,6 +108,25 @@
     EXPECT_EQ (log.getHeight(), 26);
 }
 
+TEST (StatusLog, FitAfterLayoutChangeKeepsTheScrollPosition)
+{
+    juce::Viewport viewport;
+    StatusLog log;
+    viewport.setViewedComponent (&log, false);
+    viewport.setScrollBarsShown (true, false);
+    viewport.setBounds (0, 0, 400, 200);
+    for (int i = 0; i < 40; ++i)
+        appendToLog (viewport, log, "line " + juce::String (i), StatusLog::Dim);
+
+    // Only the width follows the narrower viewport; the reader's place in the log stays.
+    viewport.setViewPosition (0, 100);
+    viewport.setBounds (0, 0, 300, 200);
+    fitLogToViewport (viewport, log);
+    EXPECT_EQ (log.getWidth(), 300);
+    EXPECT_EQ (log.getHeight(), 728);
+    EXPECT_EQ (viewport.getViewPositionY(), 100);
+}
+
 TEST (Card, FillRuleAndTitle)
 {
     Card card ("Sweep File");
